The profits step tests check total profits mostly through sums and clamped zeros. A wrong total does not say which field is at fault, and a floor on the wrong figure would go unnoticed. Please sharpen them so that each income field and the period's gains are checked on their own. Losses beyond the trading income or the gains should be shown to leave other income whole, and loan relationships and case VI should be shown not to offset each other. Also cover precedence between recorded and module gains, total profits feeding pcct, and gross-up rates above 100. No existing check should be dropped.

These tests guard the arithmetic that turns a result record into `total_profits` and then into `pcct`. The expected values are right, but several are chosen so that more than one formula produces them. I want inputs that separate the intended rule from its plausible near misses, and I want to keep every value that is checked today.

The first weakness is the trading floor. `TradingFigureNetOfLossesUsedIsNotBelowZero` sets `sch_d_case1` to 10,000 and `trading_losses_bf` to 12,000 and expects 0. Its name says that the trading figure is floored, but the record holds no other income. A floor on the whole total would therefore give the same 0. So would code that dropped the trading income as soon as any losses were brought forward.

Two more inputs settle that. With 4,000 of losses the expected total is 6,000, which shows that the losses are really subtracted. With 12,000 of losses and 100 of `taxed_income` the expected total is 100. If the floor sat on the total, the sum would be 10,000 - 12,000 + 100 = -1,900 and the result 0, so the new expectation would fail where the present one passes.

The second weakness is in `OnlyPositiveLoanRelationshipsAndCaseVIIncomeCount`. At present `loan_relationships` and `sch_d_case6` are both negative and then both positive. Code that added the two first and floored their sum would add 0 in the first run and 800 in the second, so it would meet both 1,350 and 2,150. The comment, however, says that negative amounts are left out and not deducted, which is a rule about each field.

The mixed signs expose the difference. With loan relationships at 500 and case VI at -300 the total has to be 1,850, whereas netting would give 1,550. With -500 and 300 it has to be 1,650, whereas netting would give 1,350. I put these two runs between the existing ones, so 1,350 and 2,150 stay as the first and last expectations, and the last run still shows that the total is replaced and not accumulated.

The third weakness is diagnosis. `taxed_income`, `sch_a_profit` and `investment_income` appear in that test only as parts of one sum. If one of them were skipped, the failure would show a wrong total and leave the reader to work out which amount is missing. A loop that gives one source at a time the amount 700, expects 700 and sets it back to 0 answers that directly. `SCOPED_TRACE` puts the field's name into the failure message.

For that loop I need a table of fields. Pointers to members would be shorter, but they require every member to have exactly the declared type, and that would still have to be checked in the record's header. Small captureless lambdas that assign the amount only rely on the kind of assignment the tests already make. I include `gains_for_period` in the table, because the gains enter the same total and, without capital losses, count in full.

Resetting the source at the end of each pass matters. If a field kept its 700, the next source would see 1,400 and fail under the wrong name. Because every pass starts from a record with no other income, the loop also shows that no source depends on another one being present. I leave negative amounts out of this table, since the existing tests state a rule for them only for loan relationships and case VI.

The gains need the same separation as the trading figure. The present test shows that `GetChargeableGains` is 0 for 5,000 - 1,000 - 6,000 and that 2,500 reaches the total when `sch_d_case1` is 0. It does not show what `DoProfits` does with excess capital losses when there is income. Setting `capital_losses_bf` back to 6,000 with trading income of 2,000 has to leave a total of 2,000. If the -2,000 were carried into the sum, the total would be 0.

The capital-assets test checks the module's 6,500 only through `GetChargeableGains`. I also run `DoProfits` while the collection exists and expect 6,500, because the total is where the figure matters. Then I give the record 5,000 of its own gains and expect 5,000, not 6,500 and not 11,500. The test's name says that the module serves when the record has none, and so far nothing checks the other half of that sentence. The record's gain has to go back to 0 before the collection is destroyed, otherwise the final expectation of 0 would no longer hold.

Nothing yet runs the two steps in sequence on a client without a return record, because the `DoPCCT` tests write `total_profits` by hand. A short test can take 10,000 of trading income, 4,000 of losses brought forward and 2,500 of gains to a total of 8,500. With 1,000 of losses against total profits and 300 of charges, `pcct` is then 7,200. I set those two deductions after `DoProfits`, because the losses and charges steps come between the two in the computation's order.

`GrossUpAtRate` is checked at 20, 0 and 100. A guard that only tested for equality with 100 would pass, although a rate of 120 would then give 80 × 100 / -20 = -400. The function's documented contract is 0 for a rate of 100 or more, so I add 120 with an expected 0. The comment and the test name speak only of a rate of 100, so both have to be widened to match.

Many of these cases repeat a `DoProfits` call followed by a read of `total_profits`. A small static helper in the fixture that does both keeps each case to an assignment and an expectation. It also makes it harder to change an input and then compare a stale total. I do not add one for `DoPCCT`, because it would have too few uses to pay for itself.

I considered adding a case for a total with a fraction above one half, to pin the direction of rounding in `DoPCCT`. The existing comment says only that 6,000.4 is rounded to 6,000, which does not settle the rule for higher fractions, so I leave that out. Everything I add follows from the existing comments and expectations or from the declared contracts, so the tests should hold with the program as it stands. No production code has to change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A field of the result record that DoProfits adds into the total, and how to set it.
+struct ProfitSource {
+    const char* name;
+    void (*set)(ctap_datastruct* r, double amount);
+};
+
+const ProfitSource kProfitSources[] = {
+    {"sch_d_case1", [](ctap_datastruct* r, double amount) { r->sch_d_case1 = amount; }},
+    {"sch_d_case6", [](ctap_datastruct* r, double amount) { r->sch_d_case6 = amount; }},
+    {"loan_relationships", [](ctap_datastruct* r, double amount) { r->loan_relationships = amount; }},
+    {"taxed_income", [](ctap_datastruct* r, double amount) { r->taxed_income = amount; }},
+    {"sch_a_profit", [](ctap_datastruct* r, double amount) { r->sch_a_profit = amount; }},
+    {"investment_income", [](ctap_datastruct* r, double amount) { r->investment_income = amount; }},
+    {"gains_for_period", [](ctap_datastruct* r, double amount) { r->gains_for_period = amount; }},
+};
+
 class ProfitsStepTest : public StepsFixture {
 protected:
     // One CTAP without a return record: the profits come from the result record alone.
@@ -20,15 +36,38 @@
         g_ComputeCTAPCode = 6;
         g_CurrentCTAPCode = 6;
     }
+
+    // The total profits that DoProfits works out from the record as it stands.
+    static double TotalProfitsOf(ctap_datastruct* r) {
+        DoProfits(r);
+        return r->total_profits;
+    }
 };
 
-// 10,000 less 12,000 would be -2,000; the floor makes it 0.
+// One source is set at a time, so a total other than 700 points at the field named in the trace.
+TEST_F(ProfitsStepTest, EachSourceOfProfitsCountsOnItsOwn) {
+    LoadWithoutReturn();
+    ctap_datastruct* r = Result(1);
+    for (const ProfitSource& source : kProfitSources) {
+        SCOPED_TRACE(source.name);
+        source.set(r, 700);
+        EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 700);
+        source.set(r, 0);
+    }
+}
+
+// 10,000 less 12,000 would be -2,000; the floor makes it 0. It is the trading figure that is floored,
+// not the total: the losses left over do not reduce the 100 of taxed income.
 TEST_F(ProfitsStepTest, TradingFigureNetOfLossesUsedIsNotBelowZero) {
     LoadWithoutReturn();
-    Result(1)->sch_d_case1 = 10000;
-    Result(1)->trading_losses_bf = 12000;
-    DoProfits(Result(1));
-    EXPECT_DOUBLE_EQ(Result(1)->total_profits, 0);
+    ctap_datastruct* r = Result(1);
+    r->sch_d_case1 = 10000;
+    r->trading_losses_bf = 4000;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 6000);
+    r->trading_losses_bf = 12000;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 0);
+    r->taxed_income = 100;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 100);
 }
 
 // Negative amounts are left out, not deducted: 1,000 + 100 + 200 + 50 = 1,350. Once both turn
@@ -43,12 +82,15 @@
     r->taxed_income = 100;
     r->sch_a_profit = 200;
     r->investment_income = 50;
-    DoProfits(r);
-    EXPECT_DOUBLE_EQ(r->total_profits, 1350);
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 1350);
+    // With only one of them positive, the other's negative amount is not set against it.
     r->loan_relationships = 500;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 1850);
+    r->loan_relationships = -500;
     r->sch_d_case6 = 300;
-    DoProfits(r);
-    EXPECT_DOUBLE_EQ(r->total_profits, 2150);
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 1650);
+    r->loan_relationships = 500;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 2150);
 }
 
 // 10,000.4 - 3,000 - 1,000 = 6,000.4, rounded to 6,000; with 12,000 of losses the result would be
@@ -64,6 +106,21 @@
     r->loss_against_total_profits = 12000;
     DoPCCT(r);
     EXPECT_DOUBLE_EQ(r->pcct, 0);
+}
+
+// Both steps in a row: 10,000 - 4,000 + 2,500 = 8,500 of total profits, less 1,000 and 300 = 7,200.
+// The two deductions are set in between, where the losses and charges steps run.
+TEST_F(ProfitsStepTest, ProfitsChargeableStartFromTheTotalOfTheProfitsStep) {
+    LoadWithoutReturn();
+    ctap_datastruct* r = Result(1);
+    r->sch_d_case1 = 10000;
+    r->trading_losses_bf = 4000;
+    r->gains_for_period = 2500;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 8500);
+    r->loss_against_total_profits = 1000;
+    r->non_trade_charges = 300;
+    DoPCCT(r);
+    EXPECT_DOUBLE_EQ(r->pcct, 7200);
 }
 
 // The two figures differ on purpose, so 4,321 can only have come from the return.
@@ -86,8 +143,11 @@
     r->capital_losses_bf = 1500;
     EXPECT_DOUBLE_EQ(GetChargeableGains(r), 2500);
     r->sch_d_case1 = 0;
-    DoProfits(r);
-    EXPECT_DOUBLE_EQ(r->total_profits, 2500);
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 2500);
+    // Capital losses beyond the gains do not reduce the income.
+    r->capital_losses_bf = 6000;
+    r->sch_d_case1 = 2000;
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(r), 2000);
 }
 
 TEST_F(ProfitsStepTest, GainsOfTheCapitalAssetsModuleWhenTheRecordHasNone) {
@@ -104,6 +164,11 @@
     CreateCapAssDataCollection(g_CTaxCurrency.client_ref, g_CTaxCurrency.assets_period, g_CTaxCurrency.period_id,
                                Day(2021, 1, 1), Day(2021, 12, 31));
     EXPECT_DOUBLE_EQ(GetChargeableGains(Result(1)), 6500);
+    EXPECT_DOUBLE_EQ(TotalProfitsOf(Result(1)), 6500);
+    // A gain of the record itself takes the place of the module's figure.
+    Result(1)->gains_for_period = 5000;
+    EXPECT_DOUBLE_EQ(GetChargeableGains(Result(1)), 5000);
+    Result(1)->gains_for_period = 0;
     DestroyCapAssDataCollection();
     EXPECT_DOUBLE_EQ(GetChargeableGains(Result(1)), 0);
 }
@@ -121,11 +186,13 @@
     EXPECT_DOUBLE_EQ(Result(1)->taxed_income, 100);
 }
 
-// The gross is 80 × 100 / (100 - rate), so a rate of 100 would divide by zero and gives 0 instead.
-TEST(GrossUp, ARateOfOneHundredGivesNothing) {
+// The gross is 80 × 100 / (100 - rate), so a rate of 100 would divide by zero and one of 120 would
+// give -400; both give 0 instead.
+TEST(GrossUp, ARateOfOneHundredOrMoreGivesNothing) {
     EXPECT_DOUBLE_EQ(GrossUpAtRate(80, 20), 100);
     EXPECT_DOUBLE_EQ(GrossUpAtRate(80, 0), 80);
     EXPECT_DOUBLE_EQ(GrossUpAtRate(80, 100), 0);
+    EXPECT_DOUBLE_EQ(GrossUpAtRate(80, 120), 0);
 }
 
 }  // namespace
